The stage tests of the whole game check that a lap's endings are reached in the save, but not that the save lacks the others. A stage still passes its own ending checks if a later ending is marked too early, or if its starting save already holds the endings it is meant to earn. Each stage from the first lap to the final chapter should end with exactly the endings of the story so far. Stages that start from earlier saves should also confirm, before playing, that their own endings are still missing. The game itself stays unchanged.

The ending checks in these stages only look in one direction. expectLapEndings goes through the questions of a lap, expects endingReached to be 1 for each wrong answer's ending, and then expects the same for routes.finalEnding. The first lap loops over endings 0 to 8, and the fourth lap looks at ending 30 alone. None of these assertions says anything about an ending that should still be ahead of the player, so a game that marks one too early gets past them.

The second gap is at the start of a stage. The later stages begin from saves written by writeStageSaves, and their ending assertions run after the play. If the starting save already held the endings of the lap, those assertions would be true before the player answered anything. The final chapter stage makes no ending assertion in its own body; playLap4 checks endingReached[31] at the end, which has the same limit.

The endings follow the order of the laps. The second lap has bad endings 9 to 17 and its own ending 18, the third has 19 to 28 and then 29, the fourth has 30, and the final chapter has 31. The whole expectation for a save can therefore be stated with one number, the first ending not yet reached. endingsMissing already returns the unreached endings in ascending order, so I can compare its result with the list from that number up to EndingData::kCount. One comparison covers both directions, because a missing earlier ending and an early later ending both make the lists differ, and the failure output shows which one it is.

I could add a loop to each stage that expects 0 for the later endings. That repeats the same code and ties the tests to the exact value stored for an unreached ending, while endingsMissing only asks whether the value is 1. I could also rely on expectStageSaves, which probably compares much of the save. However, it describes the handover between stages, and how much it compares has to be checked. A direct statement about the endings makes a stage's purpose readable where it is tested. I keep the present assertions, since their messages name a single ending.

For the laps played through every route, the number at the start can be computed from the table: routes.finalEnding minus the number of questions, because each question leads to one bad ending and those come directly before the lap's own ending. For the second lap that is 18 minus 9, which gives 9. For the third it is 29 minus 10, which gives 19. At the end the number is routes.finalEnding plus 1, so it belongs in expectLapEndings, where both laps get it.

Take a save after the second lap that holds endings 0 to 18 and, wrongly, ending 20. The present expectLapEndings looks only at 9 to 18 and passes. With the new comparison the expected list starts 19, 20, 21, while endingsMissing gives 19, 21, so the test fails. Now take a starting save for the final chapter that already holds ending 31. The endingReached[31] check in playLap4 cannot tell it from an ending earned by playing. The new check at the title expects 31 to be missing and fails before the chapter starts.

The last boundary is the end of the final chapter. There I pass EndingData::kCount itself, so the expected list is empty and the save must hold every ending before the ending scene plays. That does not depend on the later replay of the true end. The first lap starts from an empty directory, so it needs only the check at its end, with 9 as the first ending ahead.

The start checks read the progress file, not the record in memory, because the file is what the stage is said to start from. They run once the title or the lap's scene is shown and before any question is answered, so the play of the stage cannot have added an ending yet. A failed read stops the test through ASSERT_TRUE, as the existing reads do. No production code or helper header has to change, and the scenes the player passes stay the same because the checks step no frames.

@@ -9,11 +9,22 @@
 namespace gametest {
 namespace {
 
-// The endings of `routes`' wrong answers and its own, reached in `saved`.
+// `saved` holds every ending before `next` and none from `next` on. The
+// endings are numbered in the order of the laps, so one number tells how far
+// the story has come.
+void expectOnlyEndingsBefore(const DataPlayer& saved, int next) {
+    std::vector<int> ahead;
+    for (int ending = next; ending < EndingData::kCount; ++ending) ahead.push_back(ending);
+    EXPECT_EQ(endingsMissing(saved), ahead) << "first ending ahead: " << next;
+}
+
+// The endings of `routes`' wrong answers and its own, reached in `saved`,
+// with those of the laps before and none of a later lap.
 void expectLapEndings(const testsupport::LapRoutes& routes, const DataPlayer& saved) {
     for (const testsupport::RouteQuestion& q : routes.questions)
         EXPECT_EQ(saved.endingReached[static_cast<size_t>(q.ending)], 1) << q.ending;
     EXPECT_EQ(saved.endingReached[static_cast<size_t>(routes.finalEnding)], 1);
+    expectOnlyEndingsBefore(saved, routes.finalEnding + 1);
 }
 
 // The player starts the game for the first time: the logo passes, they pick
@@ -34,6 +45,7 @@
     DataPlayer saved;
     ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(game.driver()), saved));
     for (int ending = 0; ending <= 8; ++ending) EXPECT_EQ(saved.endingReached[static_cast<size_t>(ending)], 1) << ending;
+    expectOnlyEndingsBefore(saved, 9);
     EXPECT_EQ(saved.currentLap, 1);
     EXPECT_EQ(saved.textSpeedIndex, 4);
     expectStageSaves(game.driver(), "lap1");
@@ -49,6 +61,10 @@
     GameSession game([&] { EXPECT_TRUE(writeStageSaves(from)); });
     std::vector<std::string> expected{"LogoScene", "TitleScene", name};
     ASSERT_TRUE(game.playUntilScene(name) >= 0) << game.running();
+    // The lap's endings, one a question and then its own, are all still ahead.
+    DataPlayer before;
+    ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(game.driver()), before));
+    expectOnlyEndingsBefore(before, routes.finalEnding - static_cast<int>(routes.questions.size()));
     ASSERT_TRUE(play(game, expected));
     EXPECT_EQ(game.scenes(), expected);
     EXPECT_EQ(game.running(), next);
@@ -77,6 +93,9 @@
     TitleScene* title = titleShown(game);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getTitleState(), TitleScene::StatePlaying);
+    DataPlayer before;
+    ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(game.driver()), before));
+    expectOnlyEndingsBefore(before, 30);
     ASSERT_TRUE(game.playUntilScene("EventScene4") >= 0) << game.running();
     ASSERT_TRUE(playLap3(game, expected));
     EXPECT_EQ(game.scenes(), expected);
@@ -86,6 +105,7 @@
     DataPlayer saved;
     ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(game.driver()), saved));
     EXPECT_EQ(saved.endingReached[30], 1);
+    expectOnlyEndingsBefore(saved, 31);
     EXPECT_EQ(galleryRowsLocked(saved), std::vector<int>{GalleryData::kCount - 1});
     expectStageSaves(game.driver(), "lap4");
 }
@@ -98,9 +118,17 @@
     TitleScene* title = titleShown(game);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getTitleState(), TitleScene::StateTrueEndOpen);
+    // Only the true end is still ahead.
+    DataPlayer before;
+    ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(game.driver()), before));
+    expectOnlyEndingsBefore(before, 31);
     ASSERT_TRUE(startFinalChapter(game, expected));
     ASSERT_TRUE(playLap4(game, expected));
     EXPECT_EQ(game.scenes(), expected);
+    // Every ending is reached before the ending scene plays.
+    DataPlayer saved;
+    ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(game.driver()), saved));
+    expectOnlyEndingsBefore(saved, EndingData::kCount);
     expectStageSaves(game.driver(), "ending");
 }
 
